The router can serve a liveness and a readiness endpoint, and it leaves each route out when its handler is unset. The HTTP server tests use neither, so nothing here shows that the routes appear when set, or give 404 when left out.

Let a test choose to serve these two endpoints. Cover a set endpoint next to unset ones, a wrong method on `/livez`, and a readiness answer that turns from 200 to 503, including on a new connection while the server drains. Tests that do not ask for them must run as before.

The `Endpoints` struct in `routes.hpp` has handlers that a service may leave empty, and the route table there marks `/livez`, `/readyz` and `/metrics` as served only when set. In the fixture, `Stubs()` assigns `GenerateBarcode` as its last handler and then returns `e`. No optional handler is filled in before that return, so a server started by `Start` has no liveness or readiness route.

This leaves two things untested over a real socket. The first is that setting a handler makes its route appear, while another unset handler still leaves its path unknown. The second is what a readiness check sees once a drain has begun. The comment on `BeginDrain` says that accepting goes on and that every answer from then on carries "Connection: close". A readiness route is the natural client of that phase, because whoever asks it needs an answer, not a refused connection.

The need starts in the fixture, so I begin there. I add two plain bool members, `livez_` and `readyz_`, both false by default. `Stubs()` reads them and fills in the matching handler only when the flag is true. A test that touches neither flag gets the same `Endpoints` value as today, so its routes do not change.

Another way would be a further parameter on `Start`, after the configuration and the two time-outs. A test that only wants a liveness route would then have to spell out all three earlier arguments just to reach the last one. `Stubs()` could also take parameters, but `Start` would then need them too in order to pass them on. Members avoid both problems. Their cost is an ordering rule, since they have to be set before `Start` builds the router, and I write that rule into the comment above `Start`.

I also decide against setting both handlers unconditionally. That would be shorter, but the unset case could then no longer be tested, and the unset case is half of the contract. One flag for both would have a similar weakness. With separate flags a test can set liveness alone and check that readiness is still missing, which catches a router that ties the two together.

The liveness stub always answers 200 with the body "alive" and a line feed. The readiness stub has to change its answer while the server runs, so it reads a new `ready` field in `Observed`. That field is a `std::atomic<bool>` for the same reason as `waiting`: the test thread and an io thread both touch it. Here the direction is reversed, with the test thread writing and the handler reading. The stub loads the value once into a local, so the status and the body of one answer always agree.

The two flags need no such care. `Stubs()` runs on the test thread while the router is being built, and the handlers never look at `livez_` or `readyz_`. The readiness handler captures the `observed_` shared pointer by value, so it does not depend on the fixture object for its state.

Take `GET /livez` as an example. With the present fixture the path has no route, so the router's documented answer is 404 with "404 page not found". With `livez_` set to true before `Start`, the same request gives 200 and "alive\n". On that same server `GET /readyz` and `GET /metrics` still give 404 with "404 page not found\n", because neither handler is set.

The wrong-method case belongs in the same test. A `POST` to `/livez` must give 405 with "Allow: GET", since the router's documentation promises one `Allow` value for each method that a path takes. This separates a path that is known but does not take the method from a path that is not known at all. I compare the status line and look for the `Allow` line instead of comparing the whole answer, because the rest of the header block is not what this test is about.

The readiness test goes through three states. First `ready` is true and `GET /readyz` gives 200 with "ready\n". Then the test clears `ready` and asks again on the same connection, which gives 503 with "not ready\n". That second answer must not carry "Connection: close", because an endpoint reporting 503 is no reason to end a kept-alive connection. Finally `BeginDrain` is called and a new client connects. It gets the same 503 and body, this time with "Connection: close", and the server then closes the connection.

I use a new client for the last state on purpose. It shows that the server still accepts connections after `BeginDrain`, and it keeps the test away from the question of what happens to a connection that was idle when the drain began. The test does not call `Shutdown`, as its subject is the time before accepting stops. No timing assumption is needed beyond the 2 s allowed for the close, because each answer is read before the next state is set.

I leave the metrics handler and the `InFlight` middleware without stubs. They would need a request counter and a middleware wrapper, which is a separate subject from the two probe routes. `/metrics` appears only as an unset path, where it backs up the 404 check. Everything I expect in the new tests rests on the documented behaviour of the router and the server, so the program itself should not need to change.

@@ -178,6 +178,9 @@
   std::promise<std::string> cancelled;  // the context error seen by the waiting endpoint
   // Atomic because an io thread sets it while the test thread polls it.
   std::atomic<bool> waiting{false};
+  // What the readiness stub reports: 200 while true, 503 once a test clears it. Atomic because
+  // the test thread writes it while an io thread reads it.
+  std::atomic<bool> ready{true};
 };
 
 // Suspends the coroutine on a timer tied to its own executor, so the io thread can serve other
@@ -189,6 +192,9 @@
 
 class HttpServerTest : public ::testing::Test {
  protected:
+  // Stubs() reads livez_ and readyz_ while the router is built, so a test that wants those
+  // endpoints sets the flags before it calls Start.
+  //
   // The sink is installed before the server is built so no log line is missed. Port "0" lets the
   // system choose a free port, and Listen must succeed before Start. Two threads run io_, so
   // handlers can run at the same time, which is why Observed has a mutex.
@@ -278,6 +284,23 @@
                   std::string(req.RemoteAddr().substr(0, 10)));
       co_return;
     };
+    // The endpoints below may be left out of a service; each is set only when a test asks for it.
+    if (livez_) {
+      e.Livez = [](Request&, Response& res) -> asio::awaitable<void> {
+        res.SetStatus(200);
+        res.SetBody(std::string("alive\n"));
+        co_return;
+      };
+    }
+    if (readyz_) {
+      e.Readyz = [o = observed_](Request&, Response& res) -> asio::awaitable<void> {
+        // Loaded once, so that the status and the body always agree.
+        const bool ready = o->ready;
+        res.SetStatus(ready ? 200 : 503);
+        res.SetBody(std::string(ready ? "ready\n" : "not ready\n"));
+        co_return;
+      };
+    }
     return e;
   }
 
@@ -285,6 +308,9 @@
   std::shared_ptr<Observed> observed_ = std::make_shared<Observed>();
   std::unique_ptr<Server> server_;
   std::vector<std::thread> threads_;
+  // Whether Stubs() sets the optional liveness and readiness endpoints.
+  bool livez_ = false;
+  bool readyz_ = false;
 };
 
 TEST_F(HttpServerTest, PreflightAnswerToTheByte) {
@@ -386,6 +412,28 @@
   EXPECT_EQ(StatusLine(c.ReadResponse()), "HTTP/1.1 200 OK");
 }
 
+TEST_F(HttpServerTest, OptionalEndpointsAreServedOnlyWhenSet) {
+  livez_ = true;
+  Start();
+  Client c(Port());
+  c.Send("GET /livez HTTP/1.1\r\nHost: t\r\n\r\n");
+  std::string r = c.ReadResponse();
+  EXPECT_EQ(StatusLine(r), "HTTP/1.1 200 OK");
+  EXPECT_EQ(BodyOf(r), "alive\n");
+  // The path is known now, so a wrong method gets 405 and not 404.
+  c.Send(Post("/livez", ""));
+  r = c.ReadResponse();
+  EXPECT_EQ(StatusLine(r), "HTTP/1.1 405 Method Not Allowed");
+  EXPECT_NE(r.find("\r\nAllow: GET\r\n"), std::string::npos) << r;
+  // Setting one optional endpoint does not bring the others along.
+  for (const std::string path : {"/readyz", "/metrics"}) {
+    c.Send("GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n");
+    r = c.ReadResponse();
+    EXPECT_EQ(StatusLine(r), "HTTP/1.1 404 Not Found") << path;
+    EXPECT_EQ(BodyOf(r), "404 page not found\n") << path;
+  }
+}
+
 TEST_F(HttpServerTest, RequestIdInTheLogLine) {
   Start();
   Client c(Port());
@@ -762,6 +810,36 @@
   EXPECT_TRUE(stuck.ClosedWithin(2s));
 }
 
+// A readiness check must get its answer, not a refused connection, between
+// BeginDrain and Shutdown.
+TEST_F(HttpServerTest, ReadinessIsStillAnsweredWhileDraining) {
+  readyz_ = true;
+  Start();
+  const std::string probe = "GET /readyz HTTP/1.1\r\nHost: t\r\n\r\n";
+  Client c(Port());
+  c.Send(probe);
+  std::string r = c.ReadResponse();
+  EXPECT_EQ(StatusLine(r), "HTTP/1.1 200 OK");
+  EXPECT_EQ(BodyOf(r), "ready\n");
+
+  // A 503 from the endpoint alone does not end the connection.
+  observed_->ready = false;
+  c.Send(probe);
+  r = c.ReadResponse();
+  EXPECT_EQ(StatusLine(r), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(BodyOf(r), "not ready\n");
+  EXPECT_EQ(r.find("\r\nConnection: close\r\n"), std::string::npos) << r;
+
+  server_->BeginDrain();
+  Client late(Port());
+  late.Send(probe);
+  r = late.ReadResponse();
+  EXPECT_EQ(StatusLine(r), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(BodyOf(r), "not ready\n");
+  EXPECT_NE(r.find("\r\nConnection: close\r\n"), std::string::npos) << r;
+  EXPECT_TRUE(late.ClosedWithin(2s));
+}
+
 // An accept loop ended by an exception reports it instead of leaving its
 // server waiting for ever; one that ends normally reports nothing here.
 TEST(AcceptLoop, AnEscapingExceptionIsReported) {
